The controls on the right of the header bar explain themselves only by their icons or by two short language labels. A player who points at the speaker or the full-screen brackets gets no words saying what a click will do. On a machine without an audio device the speaker stays crossed out after every click, with no reason given. Please show a short text hint beside the controls while the pointer is over one of them, in Simplified or Traditional Chinese as appropriate, including the missing audio device. The language already in use needs no hint, and an unhovered header should look as it does today.

The right side of the header has four clickable regions: two language labels registered through `addHitRegion` with ids 1 and 2, and two icon buttons drawn through `drawIconButton` with ids 3 and 4. The language labels read 简中 and 繁中, while the other two controls are pure pictures. Nothing in these lines puts a sentence on the screen for any of the four, so the player has to guess or click.

The sound button is where this hurts most. `muted` is `audioIsMuted() || audioUnavailable()`, so without a device the icon is crossed out whatever the player's choice is. The comment above it explains that this is deliberate, because the screen must not promise sound that cannot play. That is a sound rule, but the picture is then the same for "you muted this" and "there is nothing to play on". Clicking changes the stored choice and the icon does not move, which looks like a broken button. Words can separate the two cases without weakening the rule.

I considered a tooltip directly under each button. The buttons end at y 88, and whatever the main screen paints below the header is probably drawn afterwards, so a caption there could be covered by a card. Placing the hint inside the header, to the left of the language switch, avoids any question of paint order. One fixed place also suits all four controls, and the pill can grow to the left with its text while its right edge stays 12 units from the switch.

The text depends on state that the header can already read. For sound I test `audioUnavailable()` before `audioIsMuted()`, since a missing device makes the mute choice inaudible either way. After that the hint names the action a click performs: turn sound on when muted, turn it off otherwise. Full screen works the same way from `app.fullscreen`. These hints follow `app.uiLanguage`. The language hints are different: each is written in the script it offers, because the person who needs that switch is the one who reads that script. The language in use returns null, as there is nothing to offer.

The fade comes from `hoverOf`, which the toolkit provides per hit id and which I take to run from 0 to 1. When the pointer moves from one button to its neighbour, one value probably falls while the other rises, and two pills in the same place would overlap into unreadable text. I therefore show only the control with the largest hover and use that value as the alpha of the pill, its border and its text, and to scale the shadow. Controls without a hint are skipped before the comparison, so resting on the language in use does not suppress a neighbour's hint that is still fading.

Take a Simplified interface with a working, unmuted device and the pointer resting on the speaker, so `hoverOf(3)` is 1 and the others are 0. Today the header draws the speaker with its waves and no words. With the hint, the pill reads 关闭声音 at full opacity. Four characters at size 15 measure roughly 60 units, so with 16 units of padding on each side the pill is about 92 units wide. If the same machine has no device, the speaker is crossed out as now, and the pill reads 没有可用的音频设备 instead.

For a transition, suppose `hoverOf(3)` is 0.3 and `hoverOf(4)` is 0.7 in a windowed Traditional interface. The loop first takes the sound hint at 0.3, then replaces it with 進入全螢幕 at 0.7, and only that one is painted. On an exact tie the lower id stays, because the comparison requires a strictly larger hover. When all four values are 0 the function returns before it measures or draws anything, so the settled header is unchanged.

The ids now have to agree between the places that register the regions and the code that picks the hints, so bare numbers are no longer comfortable. I give them names with the values 1 to 4 unchanged, because the click handling elsewhere in the program probably relies on those numbers. The hint loop counts from the first to the last, so the values must stay consecutive, and the comment beside the names says so. The hint registers no hit region, so it cannot take clicks or alter the hit test.

One thing still has to be checked outside these lines. The main interface is drawn into a cached layer, and the hint can only fade if that layer is redrawn while any of the four hover values changes. The icon buttons probably depend on that already, but the language labels did not react to hover before, so ids 1 and 2 deserve a look in the running program.

A Win32 test could set `app.hoverAmount` for one id at a time and compare the area left of the switch with the resting picture. It should cover both languages, the language in use showing no pill, and the list of hit regions being identical with and without a hint. The missing device is best confirmed by hand on a machine with audio output disabled, including that a click leaves both the crossed-out icon and its explanation in place.

@@ -1,5 +1,6 @@
 // The header bar: logo tile, title and subtitle on the left; language switch, sound and
-// full-screen buttons on the right (hit regions 1 to 4).
+// full-screen buttons on the right (hit regions 1 to 4), with a text hint beside them for
+// the one under the pointer.
 #include <d2d1.h>
 
 #include "audio/audio.h"
@@ -11,6 +12,13 @@
 #include "screens/main_screen_win32.h"
 
 namespace {
+
+// Hit regions of the header's controls; drawControlHint counts through them, so they stay
+// consecutive.
+constexpr int hitSimplified = 1;
+constexpr int hitTraditional = 2;
+constexpr int hitSound = 3;
+constexpr int hitFullscreen = 4;
 
 void drawSpeakerIcon(float cx, float cy, const D2D1_COLOR_F& c, bool muted) {
     const D2D1_POINT_2F body[6] = {{cx - 11, cy - 4}, {cx - 6, cy - 4}, {cx, cy - 10},
@@ -53,6 +61,47 @@
     }
 }
 
+// What a click on the control does, or why no sound can play; null when there is nothing to
+// say. A language is offered in its own script, the rest follows the interface language.
+const wchar_t* hintFor(int hitId) {
+    bool traditional = app.uiLanguage == Traditional;
+    switch (hitId) {
+        case hitSimplified:
+            return traditional ? L"切换为简体中文" : nullptr;
+        case hitTraditional:
+            return traditional ? nullptr : L"切換為繁體中文";
+        case hitSound:
+            if (audioUnavailable()) return traditional ? L"沒有可用的音訊裝置" : L"没有可用的音频设备";
+            if (audioIsMuted()) return traditional ? L"開啟聲音" : L"开启声音";
+            return traditional ? L"關閉聲音" : L"关闭声音";
+        case hitFullscreen:
+            if (app.fullscreen) return traditional ? L"退出全螢幕" : L"退出全屏";
+            return traditional ? L"進入全螢幕" : L"进入全屏";
+    }
+    return nullptr;
+}
+
+// The hint of the most hovered control, in a pill that ends at rightEdge and fades with that
+// hover. Only one is drawn: two fading at once would overlap.
+void drawControlHint(float rightEdge) {
+    const wchar_t* hint = nullptr;
+    float shown = 0;
+    for (int hitId = hitSimplified; hitId <= hitFullscreen; ++hitId) {
+        const wchar_t* candidate = hintFor(hitId);
+        float hover = hoverOf(hitId);
+        if (!candidate || hover <= shown) continue;
+        hint = candidate;
+        shown = hover;
+    }
+    if (!hint) return;
+    float width = measureTextWidth(hint, 15, 500) + 2 * 16;
+    const D2D1_RECT_F pill = D2D1::RectF(rightEdge - width, 42, rightEdge, 78);
+    drawShadow(pill, 12, 6, 0.05f * shown, 2, 0x1E1E32);
+    fillRect(pill, 12, colorFromHex(0xFFFFFF, shown));
+    strokeRoundRect(pill, 12, colorFromHex(0xEADFE4, shown), 1.4f);
+    drawText(hint, pill, 15, 500, colorFromHex(0x5F5F6B, shown), 1, 1, false);
+}
+
 }  // namespace
 
 void drawHeaderBar() {
@@ -78,16 +127,20 @@
     const D2D1_COLOR_F selected = colorFromHex(0xB53333), other = colorFromHex(0x5F5F6B);
     drawText(L"简中", left, 17, traditional ? 500 : 700, traditional ? other : selected, 1, 1, false);
     drawText(L"繁中", right, 17, traditional ? 700 : 500, traditional ? selected : other, 1, 1, false);
-    addHitRegion(1, left, true);
-    addHitRegion(2, right, true);
+    addHitRegion(hitSimplified, left, true);
+    addHitRegion(hitTraditional, right, true);
 
     // Sound and full-screen buttons; the icons follow the mute target and the window mode.
     // Without a device the speaker stays crossed out whatever is clicked: the screen never
-    // promises sound that cannot play (the choice itself is still kept for a relaunch).
+    // promises sound that cannot play (the choice itself is still kept for a relaunch), and
+    // the hint gives the reason.
     bool muted = audioIsMuted() || audioUnavailable();
-    drawIconButton(3, D2D1::RectF(1748, 32, 1804, 88),
+    drawIconButton(hitSound, D2D1::RectF(1748, 32, 1804, 88),
                    [muted](float cx, float cy, D2D1_COLOR_F c) { drawSpeakerIcon(cx, cy, c, muted); });
     bool fullscreen = app.fullscreen;
-    drawIconButton(4, D2D1::RectF(1816, 32, 1872, 88),
+    drawIconButton(hitFullscreen, D2D1::RectF(1816, 32, 1872, 88),
                    [fullscreen](float cx, float cy, D2D1_COLOR_F c) { drawFullscreenIcon(cx, cy, c, fullscreen); });
+
+    // Left of the language switch, inside the header, where no card can cover it.
+    drawControlHint(chip.left - 12);
 }
